The instruction texts on the guide's editor page are hard to read and maintain. Sentences break around fragments holding a word or two, and the texts are stored in a form that has to be converted before a card can take it. Make the wording easy to read and revise, and let the cards take it directly. The displayed titles, texts, numbers and order must stay exactly as they are.

The steps table holds each title and text as a const char16_t pointer to a u"" literal, and the loop turns both into QString with QString::fromUtf16 before it constructs a MacOnboardingInstructionCard. The card's constructor takes const QString&, so the pointer type serves only as an intermediate form. It also needs a comment in the loop to explain that fromUtf16 reads up to the closing zero and that the result does not depend on the table. The literals are awkward as well: the first text puts "the " alone on a line, the third does the same with "icons, ", and each piece repeats the u prefix. Anyone rewording a sentence has to work around these fragments.

I want the table to hold what the cards consume. If the two struct members are QString and each entry is a QStringLiteral, the loop can pass step.title and step.text straight through, and the comment about fromUtf16 has nothing left to explain. I can then split each text once, at a natural word boundary, so it takes two lines instead of three. Rejoining the fragments while keeping the pointers would fix the layout but leave the conversion. QStringView members would avoid the zero-terminated read, but the loop would still need toString() for both values. A separate addWidget call per card would repeat the construction five times and lose the numbering that follows the table's order.

Two details need care. Adjacent literals are joined with nothing in between, so the first piece of every text must keep its trailing space, as the comment above the table already warns. The fourth text contains \u2019, which must remain a single UTF-16 code unit. QStringLiteral applies the u prefix to the whole concatenated literal, so the escape still denotes the same apostrophe even though the individual pieces carry no prefix. The table remains local to the constructor, which is safe because the literal data is static and a QString copied from an entry stays valid after the array is destroyed.

Take the first entry. At present, fromUtf16 builds "Choose or create a setup" and a text ending in "mark the active profile as the default.", and the card gets the number "1". With QString members, the card receives those same two strings and the same number. For the fourth entry, both forms give "on this computer’s keyboard, then pause." with single spaces, although the split now falls after "sequence " and no longer on either side of "computer’s ".

Nothing changes for the page's owner: the constructor's signature stays the same, and the cards are still added to stack in table order with number starting at 1. A useful test constructs the page, finds the MacOnboardingInstructionCard children and compares all five step numbers, titles and full texts with the expected strings. Comparing whole sentences matters most, because a space lost where two pieces meet would compile without complaint. The fourth text should be among them, since it is the one with a character outside ASCII.

@@ -41,39 +41,31 @@
     // in between. The space at the end of a piece is therefore part of the sentence, and dropping
     // it would run two words together.
     const struct {
-        const char16_t* title;
-        const char16_t* text;
+        QString title;
+        QString text;
     } steps[] = {
-        {u"Choose or create a setup",
-         u"Use the left setup list to switch templates, duplicate a profile, or mark the active profile as "
-         u"the "
-         u"default."},
-        {u"Match your iPhone canvas",
-         u"Select the connected iPhone frame, then edit portrait and landscape variants so controls land "
-         u"where "
-         u"your thumbs expect."},
-        {u"Move and style controls",
-         u"Drag controls on the canvas, use layout tools to add joysticks or trackpads, and adjust fills, "
-         u"icons, "
-         u"haptics, layers, and groups in the inspector."},
-        {u"Record shortcuts",
-         u"Select a control, click the shortcut field, press the shortcut or prefix sequence on this "
-         u"computer\u2019s "
-         u"keyboard, then pause. The binding saves automatically."},
-        {u"Sync and test",
-         u"Focus the app you want to control on this computer. The connected iPhone receives the current "
-         u"profile "
-         u"and can switch setups from its Keypad menu."},
+        {QStringLiteral("Choose or create a setup"),
+         QStringLiteral("Use the left setup list to switch templates, duplicate a profile, or mark the "
+                        "active profile as the default.")},
+        {QStringLiteral("Match your iPhone canvas"),
+         QStringLiteral("Select the connected iPhone frame, then edit portrait and landscape variants "
+                        "so controls land where your thumbs expect.")},
+        {QStringLiteral("Move and style controls"),
+         QStringLiteral("Drag controls on the canvas, use layout tools to add joysticks or trackpads, "
+                        "and adjust fills, icons, haptics, layers, and groups in the inspector.")},
+        {QStringLiteral("Record shortcuts"),
+         QStringLiteral("Select a control, click the shortcut field, press the shortcut or prefix sequence "
+                        "on this computer\u2019s keyboard, then pause. The binding saves automatically.")},
+        {QStringLiteral("Sync and test"),
+         QStringLiteral("Focus the app you want to control on this computer. The connected iPhone "
+                        "receives the current profile and can switch setups from its Keypad menu.")},
     };
     // Numbers follow the table's order, so a step can be added, removed or moved without
     // renumbering. The increment comes after use: the first card gets 1 and the fifth gets 5.
     int number = 1;
     for (const auto& step : steps) {
-        // fromUtf16 reads up to the literal's closing zero and makes a QString of its own, so the
-        // cards do not depend on the local table.
-        stack->addWidget(new MacOnboardingInstructionCard(schemes, QString::number(number++),
-                                                          QString::fromUtf16(step.title),
-                                                          QString::fromUtf16(step.text)));
+        stack->addWidget(new MacOnboardingInstructionCard(schemes, QString::number(number++), step.title,
+                                                          step.text));
     }
     page->addWidget(instructions);
 
